When `wait_awaiting`, `wait_finished` or `approve_all` times out, the test learns only that the call returned false. It cannot tell whether a step failed, is still running or waits for a decision, so a stuck run has to be reproduced to be understood. A timed-out wait should report on standard error where the run and its recorded steps stand. The return values stay as they are.

Each of the three helpers reduces a time-out to a bare `false`. `wait_awaiting` and `wait_finished` return the result of `wait_until` directly, and `approve_all` has two exits that return `false`: one when `left` is used up, and one when its inner wait fails. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text probably says little more than that the call was false. Yet the board holds the answer at that moment, because `run(key)` gives the state of the run and `running(key)` says whether it is still marked as running.

Take `wait_awaiting(key, "b", 500)` on a run where step `a` is `Failed` and step `b` is `Blocked`. Today the call returns `false` once the 500 ms have passed and says nothing else. With the report it still returns `false`, but standard error first gets a header naming `wait_awaiting(b)`, the flow and the repository, then one line with `a: failed` and one with `b: blocked`. If step `b` reaches `Awaiting` in time, the call returns `true` and prints nothing, because `||` evaluates the report only after a failed wait.

I considered having `wait_awaiting` give up as soon as the run is no longer marked as running, which would also save the waiting time. That would change results, though: a fix started with `run_remedy` can retry a step after its command ends, so a run that looks stopped may still come to await approval. Calling `ADD_FAILURE` inside the helpers is also wrong, because a test may legitimately expect a wait to time out. Writing to standard error leaves that judgement with the caller. The text goes through one local function that always returns `false`, so all four exits can return it and share the same format.

The report should cover more than the status. A step can be `Awaiting` with a decision already recorded, which points to a different problem from a step nobody has decided on, so I print `approved` or `declined` when `decisions` has an entry. The summary is added when it is not empty. A run with no step records gets a line saying so, since a wrong key would otherwise produce a header with nothing below it. Because `runs` is a `std::map`, the steps appear in order of their ids and not in flow order, which is acceptable for a diagnostic. The pull request is mentioned only when the key has one.

The snapshot is taken right after the wait gives up and the main loop is not run in between, so it should match the state that the last poll saw. The deadlines and the approval logic need no change. A test could launch a run that stops at a gated step, call `wait_finished` with a short time-out while capturing standard error, and check that the result is `false` and that the text contains the step id followed by `awaiting`. A second check could confirm that a successful wait prints no report.

@@ -7,6 +7,7 @@
 #include "support/board.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "support/support.hpp"
@@ -14,6 +15,27 @@
 namespace support {
 
 namespace driver = services::driver;
+
+namespace {
+
+// Writes to stderr where the run stands after `wait` timed out, one line per recorded step.
+// Always false, so a wait can return it.
+bool timed_out(const std::string& wait, const Board::RunKey& key, const Board::RunState& st, bool running) {
+    std::cerr << wait << " timed out: flow \"" << key.flow << "\" in " << key.repo;
+    if (!key.pr.empty()) std::cerr << ", pull request " << key.pr;
+    std::cerr << (running ? ", running\n" : ", not running\n");
+    if (st.runs.empty()) std::cerr << "  no step has a record\n";
+    for (const auto& [id, r] : st.runs) {
+        std::cerr << "  " << id << ": " << services::graph::status_word(r.status);
+        auto decision = st.decisions.find(id);
+        if (decision != st.decisions.end()) std::cerr << (decision->second ? ", approved" : ", declined");
+        if (!r.summary.empty()) std::cerr << ", " << r.summary;
+        std::cerr << "\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 Board::Board() : window(std::make_shared<FocusWindow>()) {
     // The cells hold the address of the board's own scope, so tasks spawned through them run in
@@ -52,11 +74,13 @@
 bool Board::running(const RunKey& key) const { return cells.running.peek().count(key) > 0; }
 
 bool Board::wait_awaiting(const RunKey& key, const std::string& step, unsigned timeout_ms) {
-    return wait_until([&] { return status(key, step) == NodeStatus::Awaiting; }, timeout_ms);
+    return wait_until([&] { return status(key, step) == NodeStatus::Awaiting; }, timeout_ms) ||
+           timed_out("wait_awaiting(" + step + ")", key, run(key), running(key));
 }
 
 bool Board::wait_finished(const RunKey& key, unsigned timeout_ms) {
-    return wait_until([&] { return !running(key); }, timeout_ms);
+    return wait_until([&] { return !running(key); }, timeout_ms) ||
+           timed_out("wait_finished", key, run(key), running(key));
 }
 
 bool Board::approve_all(const RunKey& key, const std::function<void(const std::string&)>& on_wait,
@@ -66,7 +90,7 @@
     while (running(key)) {
         std::string waiting;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return timed_out("approve_all", key, run(key), running(key));
         bool ok = wait_until(
             [&] {
                 if (!running(key)) return true;
@@ -78,7 +102,7 @@
                 return false;
             },
             static_cast<unsigned>(left.count()));
-        if (!ok) return false;
+        if (!ok) return timed_out("approve_all", key, run(key), running(key));
         // An empty name means the wait ended because the run stopped.
         if (waiting.empty()) break;
         if (on_wait) on_wait(waiting);
